When the stored session key cannot be read, decoded, drawn or written, `systemKeyProvider::Key` should fail with the "system key storage unavailable" error, which is documented as having no code. Today a code carried by the underlying failure stays in the error chain. Damaged base64 text therefore comes back as `INVALID_INPUT`, and a caller that asks for the code gets a misleading answer. These failures should carry no code and no retry delay, while the diagnostic text still names the cause. A readable key of the wrong length must keep giving `STORAGE_LOCKED`, and `readSystemSecret` must keep its current errors.

`Key` has two kinds of failure, and callers have to tell them apart. A readable entry of the wrong length gives `STORAGE_LOCKED`, which is a coded error. Trouble with the store, or a stored text that is not strict base64, is supposed to give `ErrSystemKeyStorageUnavailable`, which `key_provider.h` describes as a plain error without a code. The present code gets the message of that second kind right, but not the absence of a code.

The cause is in how the failure is wrapped. When `candidate` holds an error other than the missing-item one, `Key` calls `Error::wrap` with the storage message and moves the original error in as the cause. That overload leaves the outer error without a code, but `firstCode()` walks the whole chain and returns the first code it meets. So any code in the cause is still the code of the result, and `CodeOf` is documented to search the chain in the same way.

The clearest source of such a code is in the program already. `readSystemSecret` passes the stored text to `base64Decode`, whose failure is documented as `INVALID_INPUT`, and wraps it with "stored secret is not base64". Suppose the entry holds the text `not base64!`. Today `Key(false)` returns a chain of three errors: "system key storage unavailable", then "stored secret is not base64", then the code `INVALID_INPUT`. `firstCode()` gives `INVALID_INPUT`, so the caller is told that some input was invalid when the user has entered nothing. With the new code the chain still has three links with the same first two messages, but the last one is a plain error whose message is `INVALID_INPUT`. `firstCode()` then finds nothing, and `CodeOf` falls back to `CONTROL_UNAVAILABLE`, as it does for any error without a code.

A second example shows why this matters beyond the wording. The `CredentialStore` interface allows `Read` to return any error when the store cannot be used, so an implementation may return `STORAGE_LOCKED` for a locked keyring. Today that result has the same first code as a readable entry that decodes to 24 bytes, although the header describes these as different outcomes. Under the new code the locked keyring gives the storage error without a code, and the 24-byte entry still gives `STORAGE_LOCKED`. I don't know whether the real store returns codes, but the provider should keep its contract whatever store it is given.

The simplest fix would be to return `ErrSystemKeyStorageUnavailable()` alone for every failure. I reject that because it discards the reason, and someone reading diagnostics could no longer tell a damaged entry from a hung service. Another option is a single plain cause built from `describe()`. That keeps the text but collapses the links, so code that walks `cause()` to look for a plain message would stop finding it. I prefer to copy the chain link by link and replace each code with its `codeName`. The number of links, their order and their plain messages all survive.

That copy is the job of `withoutCodes`. An `Error` is built either from a code or from a message, so each link has one text worth keeping: the code's name if `ownCode()` is set, and the message otherwise. The function recurses on `cause()` and stops at the innermost error. Such chains are probably only a few links long, so recursion is fine here. The retry delay is not copied, because it only has a meaning together with the code it came with.

I also considered removing the code inside `readSystemSecret`. That function is declared in the header and is called directly by other code, at least by tests, and a direct caller can reasonably want to see `INVALID_INPUT` for text that does not decode. It would also cover only one source of codes, since errors from the store and from the random source would still pass through. The boundary that promises an error without a code is `Key`, so the conversion belongs there, and `readSystemSecret` only gets a comment that says so.

The missing-item error needs the same care as before. `keyUnavailable` first checks `isKeychainItemMissing` and returns the bare storage error in that case, so the internal error still does not reach the caller. This covers `Key(false)` on an absent entry, and also a write that fails with that error, which the present code handles the same way.

Inside `Key` I make each failing step return through `keyUnavailable` directly, instead of storing its error in `candidate` and sorting it out further down. The order of work does not change. Creation still happens only when the entry is known to be absent and `create` is true, the random bytes are drawn before the write, and a key that could not be written is wiped before the function returns. After that block `candidate` always holds a value, so the length check follows directly.

The success path is unaffected, and so is the stored format. A caller that recognises the failure by the outer message sees no difference, because that message is still the outermost one. The visible difference is for callers that ask for a code or a retry delay: they no longer get those of the underlying failure.

A test should store text that is not base64 and check that `firstCode()` is empty, that `isSystemKeyStorageUnavailable` holds, and that the description still contains `INVALID_INPUT`. The same check is worth repeating with a coded error from `Read`, from `Write` and from the random source, because each one leaves `Key` at its own return. A last pair of cases should pin the boundary: a 24-byte entry still gives `STORAGE_LOCKED`, and `readSystemSecret` called directly on the damaged text still reports `INVALID_INPUT`.

@@ -2,7 +2,8 @@
  * Turns the text entries of a CredentialStore into one cached 32-byte key. A key request tries the
  * cache, then reads and decodes the entry, and only when the entry is absent and creation is
  * allowed does it draw random bytes and store them. The missing-entry error steers that last step
- * and is replaced before the result reaches the caller.
+ * and is replaced before the result reaches the caller. Any other failed step reaches the caller as
+ * the storage error without a code; a code met on the way survives only as text for diagnostics.
  */
 #include "client/desktop/secret.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "client/base/encoding.h"
+#include "client/base/error_code.h"
 #include "client/desktop/core/common/errors.h"
 
 namespace kestrove::desktop {
@@ -26,6 +28,23 @@
 void wipe(std::string& secret) {
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// A copy of the chain in which each code has become a plain message, the code's name: the texts
+// still say what happened, but firstCode() finds nothing. A retry delay is dropped with its code.
+Error withoutCodes(const Error& err) {
+  std::string text = err.message();
+  if (const auto code = err.ownCode()) text = codeName(*code);
+  if (err.cause() == nullptr) return Error::plain(std::move(text));
+  return Error::wrap(std::move(text), withoutCodes(*err.cause()));
+}
+
+// What Key() returns when one of its steps failed with `cause`. The storage error is documented
+// as having no code, and callers look for codes along the whole chain, so the cause must not
+// bring one in. The missing-entry error is internal and is not passed on at all.
+Error keyUnavailable(const Error& cause) {
+  if (isKeychainItemMissing(cause)) return ErrSystemKeyStorageUnavailable();
+  return Error::wrap(ErrSystemKeyStorageUnavailable().message(), withoutCodes(cause));
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
   Result<std::string> bytes = base64Decode(text, Base64Form::Standard);
   // Wiped before the result is checked, so the failure path drops the text too.
   wipe(text);
+  // The decoder's code stays in the chain for direct callers; Key() removes it from its own
+  // result.
   if (!bytes.ok()) return Error::wrap("stored secret is not base64", std::move(bytes).error());
   return bytes;
 }
@@ -79,22 +100,21 @@
   Result<std::string> candidate = readSystemSecret(*store_, service_, account);
   // Only an entry known to be absent is created; a locked or unreachable store never is, or the
   // new key would orphan the session file sealed under the old one.
-  if (!candidate.ok() && isKeychainItemMissing(candidate.error()) && create) {
+  if (!candidate.ok()) {
+    if (!create || !isKeychainItemMissing(candidate.error())) {
+      return keyUnavailable(candidate.error());
+    }
     candidate = randomBytes(random_, kKeySize);
-    if (candidate.ok()) {
-      if (Status written = writeSystemSecret(*store_, service_, account, *candidate);
-          !written.ok()) {
-        // A key that could not be stored is neither returned nor cached, so nothing gets sealed
-        // under a key the store does not hold.
-        wipe(*candidate);
-        candidate = std::move(written).error();
-      }
+    if (!candidate.ok()) return keyUnavailable(candidate.error());
+    if (Status written = writeSystemSecret(*store_, service_, account, *candidate);
+        !written.ok()) {
+      // A key that could not be stored is neither returned nor cached, so nothing gets sealed
+      // under a key the store does not hold.
+      wipe(*candidate);
+      return keyUnavailable(written.error());
     }
   }
-  if (!candidate.ok()) {
-    if (isKeychainItemMissing(candidate.error())) return ErrSystemKeyStorageUnavailable();
-    return Error::wrap(ErrSystemKeyStorageUnavailable().message(), std::move(candidate).error());
-  }
+  // The one failure that carries a code: the store works, but what it holds is not a key of ours.
   if (candidate->size() != kKeySize) {
     wipe(*candidate);
     return NewAppError(ErrorCode::STORAGE_LOCKED);
